In invoiceWindowUsesChangedRates, a currency table without a USD row does not stop the test. It types the 1.5 rate into whichever row is current, saves it, and fails later, if at all, on something unrelated. A missing USD entry in the invoice's currency box is also passed over. The test should change only USD's rate, and should say plainly when USD is missing from either place.

The handler for TEuroRate walks the grid and calls setCurrentCell on a row whose code is USD, but nothing records whether such a row was found. EditButton, the setText of 1.5 and SaveButton then run unconditionally on d.Grid->currentRow(). The search is therefore only a hint, and a failed search looks the same as a successful one. The invoice part has the same weakness: the result of findText goes straight into setCurrentIndex, and findText returns -1 when the text is absent.

Take a grid holding GBP and EUR, with GBP current. Under the present lines the loop matches nothing, so 1.5 goes into the GBP row and is saved as the pound's rate. The caption check near the end probably fails then, but its message shows only the captions, which point at the invoice window and not at the table. With an empty grid, currentRow() is -1, item() returns a null pointer, and the setText call goes through it. Under the new lines the GBP and EUR case leaves both rows alone, closes the dialog and fails with "USD is missing from the currency table, which holds: GBP, EUR". The empty grid also ends in a failed check and not in a null dereference. With GBP, EUR and USD, indexOf gives 2, that row becomes current, and the same clicks follow as today.

The check can't sit inside the handler. QVERIFY2 leaves the function with a plain return, while the handler has to return a ModalResult. I therefore collect the codes into a list that the handler captures by reference, and check the list after the MaintainCurrencyTable1 command has returned. Collecting the codes, and not just a found flag, lets the failure message name what the table does hold. The list is declared next to the dialog script, so it is alive for as long as the handler can run. ScriptedDialogs reports leftover problems only when the test has not failed already, so returning early from that scope adds no second failure.

The editing steps go under a condition on the row index, while CloseButton is clicked in both cases, because the handler returns mrNone and so must close the dialog itself. I keep currentRow() for writing the rate, since Edit acts on the current row too. One small difference remains: if USD appeared twice, the present loop would settle on the last match and indexOf picks the first. Currency codes are probably unique in this table, so I don't expect that to matter.

For the invoice I hold the findText result and check it before selecting. Index -1 would clear the selection, and CurrencyEditExit would then run without a chosen currency. The two accepted captions both name USD, so a run that passes today should already have found that entry, and the new check only gives its absence a clear message. The caption check itself stays as it is.

@@ -100,21 +100,32 @@
                 d.CloseButton->click();
                 return mrNone;
             });
-            dialogs.modal<TEuroRate>([](TEuroRate &d) {
+            // The codes the currency table showed, one per grid row. They are checked after the
+            // command has returned, because QVERIFY2 can't be used in a handler that returns a
+            // result.
+            QStringList currencyCodes;
+            dialogs.modal<TEuroRate>([&currencyCodes](TEuroRate &d) {
                 // Looks for the USD row by its code, since its position in the grid depends on the
                 // table's contents. Edit and the new rate below both act on the row made current
-                // here.
+                // here, so without a USD row they are left out: they would change the rate of
+                // another currency.
                 for (int r = 0; r < d.Grid->rowCount(); ++r)
-                    if (d.Grid->item(r, TEuroRate::CodeColumn)->text() == QLatin1String("USD"))
-                        d.Grid->setCurrentCell(r, 0);
-                d.EditButton->click();
-                d.Grid->item(d.Grid->currentRow(), TEuroRate::RateColumn)->setText(QStringLiteral("1.5"));
-                d.SaveButton->click();
+                    currencyCodes << d.Grid->item(r, TEuroRate::CodeColumn)->text();
+                const int usdRow = int(currencyCodes.indexOf(QStringLiteral("USD")));
+                if (usdRow >= 0) {
+                    d.Grid->setCurrentCell(usdRow, 0);
+                    d.EditButton->click();
+                    d.Grid->item(d.Grid->currentRow(), TEuroRate::RateColumn)->setText(QStringLiteral("1.5"));
+                    d.SaveButton->click();
+                }
                 d.CloseButton->click();
                 return mrNone;
             });
             w.findChild<QAction *>(QStringLiteral("MaintainVATTable1"))->trigger();
             w.findChild<QAction *>(QStringLiteral("MaintainCurrencyTable1"))->trigger();
+            QVERIFY2(currencyCodes.contains(QStringLiteral("USD")),
+                     qPrintable(QStringLiteral("USD is missing from the currency table, which holds: ")
+                                + currencyCodes.join(QStringLiteral(", "))));
         }
         // Rates are held in tenths of a percent: the 20 typed in the table becomes 200.
         QCOMPARE(TolvaVars::TaxRates[TolvaVars::TaxCodeA], 200);
@@ -137,7 +148,10 @@
         // The test doesn't move the focus from box to box, so it calls the leaving handlers
         // itself, here and for the currency.
         invoice->EditCustExit();
-        invoice->CurrencyEdit->setCurrentIndex(invoice->CurrencyEdit->findText(QStringLiteral("USD")));
+        // A missing entry gives -1, which would only clear the box.
+        const int usdIndex = invoice->CurrencyEdit->findText(QStringLiteral("USD"));
+        QVERIFY2(usdIndex >= 0, "USD is missing from the invoice's currency box");
+        invoice->CurrencyEdit->setCurrentIndex(usdIndex);
         invoice->CurrencyEditExit();
         const QString captions = invoice->ExchangeRate1->text() + QStringLiteral(" | ") + invoice->ExchangeRate2->text();
         // Either direction of the rate is accepted. With 1.5 USD to the euro, one USD is 1 / 1.5 =
